When the temporary WAD in these tests cannot be created, written or reopened for reading, the failure shows up as a bare "mkstemp" or as a misleading mismatch in file contents. Each of those failures should stop the test with a message naming the operation and the file, and leave no stray file.

`TemporaryWad` handles one failure today, and only barely. If `mkstemp` returns a negative descriptor, the exception says just "mkstemp", with no hint of the location. The `std::ofstream` that stores `bytes` is an unnamed temporary, so its state is lost at the end of the statement. On a full disk the constructor returns normally and the test goes on with an empty or truncated WAD. `Bytes()` has a similar gap: if the `std::ifstream` does not open, the iterators yield an empty string, which looks as if the code under test had emptied the file.

I give the output stream a name, close it explicitly and test it once afterwards. A failed open or write leaves the stream in a failed state, and `close()` sets the same state when the final flush fails, so a single check after it covers all three. Checking straight after `<<` would miss bytes still in the buffer. An empty `bytes` still passes, because inserting an empty string is not an error.

The write failure needs cleanup as well. By then `mkstemp` has created the file, but a constructor that throws never reaches `~TemporaryWad()`, so the file would stay behind. I remove it with `unlink` rather than `std::filesystem::remove`, because the one-argument `remove` can itself throw and would then replace the write error.

Suppose `path_` is `/tmp/io_floor_test_a1b2c3` and the disk is full: at present construction succeeds with missing data, while afterwards it throws "cannot write /tmp/io_floor_test_a1b2c3". If that file is gone when `Bytes()` is called, the result is now "", and it becomes "cannot open /tmp/io_floor_test_a1b2c3". A failed `mkstemp` reports `pattern`, which still shows the directory. I keep `std::runtime_error` throughout, as the helper already throws it. The checks on successful runs see the same bytes as before, and I would not add a test that fills a disk just to exercise the helper.

@@ -33,18 +33,29 @@
     // mkstemp replaces the X's in pattern with a unique name and creates the file, so the path is
     // known only afterwards.
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) {
+      throw std::runtime_error("cannot create temporary file " + pattern);
+    }
     close(fd);
     path_ = pattern;
-    // The unnamed stream is destroyed at the end of this statement, which flushes the bytes before
-    // anything reads the file.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    // Closing flushes the bytes before anything reads the file, so the check after it covers a
+    // failed open, write or flush.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
   ~TemporaryWad() { std::filesystem::remove(path_); }
 
   const std::string& path() const { return path_; }
   std::string Bytes() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this a file that does not open would pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path_);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
